The benchmark always runs every timing it has, and arguments on its command line select nothing. Someone working on picture drawing or on transitions has to sit through the scene loads each time and then pick their own figures out of the ten lines.

Let the words given as arguments choose the timings: one runs and is printed when its name contains any of the words. A word that fits no timing should be reported on stderr together with the available names, and the program should then exit with status 1. Without arguments, the same lines should come out in the same order and format.

At present main hands argc and argv to QCoreApplication and then measures everything. The scene part times LoadScene, loadBitmapFile on the background and ReadSceneFile, with 100 runs each. The picture part times two modes of DrawPicture, a bitmap load and a rasterBlit, and the transition part calls stepUs for modes 1, 2 and 5. That makes ten printed lines, and no condition stands around any of them. Somebody who changes only the blit code still pays for all the scene loads.

The names already have a useful structure. They start with scene, picture or transition, and the rest says what is timed. A plain substring match on those names therefore gives whole groups and single entries without any new vocabulary. I prefer it to a set of switches such as one per group, because switches would have to be kept in step with the names, and they could not pick out a single timing.

A prefix match would also be simple, but it is less handy. The word load should find scene.load_ms, scene.background_load_ms and picture.bmp_load_320x240_us together, since all three are affected by work on loading. With a prefix rule it would find none of them. A full name still selects exactly one entry, because no name in the list is contained in another. For example, transition.step_us does not occur inside transition.step_mode2_us.

The present shape gets in the way in one respect: measuring and printing are separate statements, and in the picture part the four printf calls come only after all four measurements. A condition would have to be written twice per timing, or the variables would need dummy values. I put the two steps into one small class, Report, whose us and ms functions take the name and a function that measures. That function is called only when the name is wanted, so an unwanted timing costs nothing beyond a string comparison.

The output format must not move, because a script may well read the NAME VALUE UNIT lines. The microsecond values keep one decimal and the millisecond values keep three, with the same division by 1000.0 as now. The calls stay in the present order, so a run without arguments prints the same ten names in the same sequence. The only difference in timing of the output is that each picture line now appears as soon as its own measurement ends.

There is one hidden dependency to deal with. The first LoadScene call sits inside the scene.load_ms measurement, and the later parts rely on its effect. ImageFront is the shown picture and Haikei is the scene's background as loaded, and a freshly constructed Game has neither. If scene.load_ms were skipped, the picture and transition timings would work on empty images and produce meaningless figures. I therefore call LoadScene once, unmeasured, before any timing. In a full run this is one load more besides the hundred that are timed, which should not matter.

The other preparations can stay unconditional. The single DrawPicture call that decodes and caches the fig files, and the loading of pic for the blit, are each one operation. Guarding them would mean that the code has to know which timings depend on them, and that is exactly the sort of coupling that goes wrong when someone adds a timing later. The setup of the scene files also stays as it is.

A misspelt word needs an answer, because otherwise it would give an empty output and status 0, which looks like success. Report notes each name as it is offered, wanted or not. At the end, wordsFit checks every word against those names, prints each word that fits none to stderr, and then prints the names there are. The exit status becomes 1 in that case. This also serves as the way to find out the names, so I do not need a separate listing option.

The check comes at the end because the names are known only once all the calls have been made. With one good word and one bad word, the good timings are thus measured and printed first, and the complaint follows. A table of names set up in advance could refuse earlier, but it would move every measurement into a data structure for the sake of a rare mistake. Since the complaint goes to stderr, the lines on stdout remain valid timings.

Two examples show the effect. With the argument load, the present code ignores the word and prints all ten lines. The new code prints scene.load_ms, scene.background_load_ms and picture.bmp_load_320x240_us, and returns 0. With the argument laod, the present code again prints ten lines and returns 0. The new code prints nothing on stdout, reports on stderr that no timing has laod in its name, lists the ten names below that, and returns 1.

Some smaller cases follow from the same rule. Several words are combined with or, so step_us and gp together select the two DrawPicture timings and transition.step_us, still in the program's order and not in that of the arguments. A name that fits two words runs once. An empty argument is contained in every name and so selects everything, which is harmless. The match is case-sensitive, and all the names are lower case. Report is constructed after QCoreApplication, which takes argc by reference and removes the options Qt itself recognises, so those are not mistaken for words.

A test should not look at the values, since they depend on the machine. It should pin down the names and the exit status: ten names in the known order without arguments, three for transition, and status 1 with an empty stdout for a word that fits nothing. The most valuable case is a run with transition alone, because that is where a missing scene load would show. It should yield three finite figures.

@@ -1,6 +1,7 @@
 // Timings of the scene loader, GP and one transition step.
 // Prints "NAME VALUE UNIT" lines. Run from any folder; it works in a
-// temporary folder of its own.
+// temporary folder of its own. Words given as arguments choose the timings:
+// only those whose name contains one of the words are run and printed.
 #include "NullHost.h"
 #include "engine/Game.h"
 #include "scene/Bitmap.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -79,10 +81,56 @@
     return total / 1000.0 / count;
 }
 
+// The timings of this run: all of them, or those whose name contains one of
+// the words on the command line. Each is printed as soon as it is measured.
+class Report {
+public:
+    Report(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) words_.push_back(argv[i]);
+    }
+    // measure gives microseconds; it is called only when the timing is wanted.
+    void us(const char* name, const std::function<double()>& measure) {
+        if (take(name)) std::printf("%s %.1f us\n", name, measure());
+    }
+    // The same, printed in milliseconds.
+    void ms(const char* name, const std::function<double()>& measure) {
+        if (take(name)) std::printf("%s %.3f ms\n", name, measure() / 1000.0);
+    }
+    // To be asked after the last timing. False when a word fits none of them;
+    // such words are reported on stderr, with the names there are.
+    bool wordsFit() const {
+        bool fit = true;
+        for (const std::string& word : words_) {
+            if (std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return contains(n, word); })) continue;
+            std::fprintf(stderr, "no timing has '%s' in its name\n", word.c_str());
+            fit = false;
+        }
+        if (!fit) {
+            std::fprintf(stderr, "the timings are:\n");
+            for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return fit;
+    }
+
+private:
+    static bool contains(const std::string& name, const std::string& word) {
+        return name.find(word) != std::string::npos;
+    }
+    // Notes the name and tells whether its timing is wanted.
+    bool take(const std::string& name) {
+        names_.push_back(name);
+        return words_.empty() ||
+               std::any_of(words_.begin(), words_.end(), [&](const std::string& w) { return contains(name, w); });
+    }
+    std::vector<std::string> words_;
+    std::vector<std::string> names_;  // every timing offered, wanted or not
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Report report(argc, argv);  // after app, which takes Qt's own options out
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     QDir::setCurrent(dir.path());
@@ -106,29 +154,27 @@
     NullHost host;
     Game g(host);
 
-    const double loadUs = meanUs(100, [&] { LoadScene(g, "room"); });
-    std::printf("scene.load_ms %.3f ms\n", loadUs / 1000.0);
+    // Once untimed: the picture and transition timings need the scene's
+    // pictures even when the load itself is not wanted.
+    LoadScene(g, "room");
+    report.ms("scene.load_ms", [&] { return meanUs(100, [&] { LoadScene(g, "room"); }); });
     // Parts of the load: the background's decode and the scene file's lines.
-    const double bgUs = meanUs(100, [&] { (void)loadBitmapFile("room.BMP"); });
-    std::printf("scene.background_load_ms %.3f ms\n", bgUs / 1000.0);
-    const double readUs = meanUs(100, [&] { (void)ReadSceneFile("room.dat"); });
-    std::printf("scene.read_file_ms %.3f ms\n", readUs / 1000.0);
+    report.ms("scene.background_load_ms", [&] { return meanUs(100, [&] { (void)loadBitmapFile("room.BMP"); }); });
+    report.ms("scene.read_file_ms", [&] { return meanUs(100, [&] { (void)ReadSceneFile("room.dat"); }); });
 
     DrawPicture(g, 100, 80, 1, "fig");  // first use: the files are decoded and cached
-    const double mode1 = meanUs(300, [&] { DrawPicture(g, 100, 80, 1, "fig"); });
-    const double mode2 = meanUs(300, [&] { DrawPicture(g, 100, 80, 2, "fig"); });
-    const double decode = meanUs(300, [&] { (void)loadBitmapFile("fig.bmp"); });
+    report.us("picture.gp_mode1_us", [&] { return meanUs(300, [&] { DrawPicture(g, 100, 80, 1, "fig"); }); });
+    report.us("picture.gp_mode2_us", [&] { return meanUs(300, [&] { DrawPicture(g, 100, 80, 2, "fig"); }); });
+    report.us("picture.bmp_load_320x240_us", [&] { return meanUs(300, [&] { (void)loadBitmapFile("fig.bmp"); }); });
     QImage pic = loadBitmapFile("fig.bmp");
-    const double blitOnly = meanUs(1000, [&] {
-        rasterBlit(g.pics.ImageFront, 100, 80, pic, 0, 0, pic.width(), pic.height(), RasterOp::Copy);
+    report.us("picture.blit_320x240_us", [&] {
+        return meanUs(1000, [&] {
+            rasterBlit(g.pics.ImageFront, 100, 80, pic, 0, 0, pic.width(), pic.height(), RasterOp::Copy);
+        });
     });
-    std::printf("picture.gp_mode1_us %.1f us\n", mode1);
-    std::printf("picture.gp_mode2_us %.1f us\n", mode2);
-    std::printf("picture.bmp_load_320x240_us %.1f us\n", decode);
-    std::printf("picture.blit_320x240_us %.1f us\n", blitOnly);
 
-    std::printf("transition.step_us %.1f us\n", stepUs(g, host, 1));        // shift + uncovered strip
-    std::printf("transition.step_mode2_us %.1f us\n", stepUs(g, host, 2));  // growing copy of the new picture
-    std::printf("transition.step_mode5_us %.1f us\n", stepUs(g, host, 5));  // vertical shift + strip
-    return 0;
+    report.us("transition.step_us", [&] { return stepUs(g, host, 1); });        // shift + uncovered strip
+    report.us("transition.step_mode2_us", [&] { return stepUs(g, host, 2); });  // growing copy of the new picture
+    report.us("transition.step_mode5_us", [&] { return stepUs(g, host, 5); });  // vertical shift + strip
+    return report.wordsFit() ? 0 : 1;
 }
